Some TCP failure texts do not tell the user what to fix. All six proxy failures read "ошибка прокси-сервера", so a wrong proxy address looks the same as a missing login. The access error reads "нет доступа к сети", which sounds like a lost network although the cause is missing rights. Each of these failures should name its actual cause, and proxy texts should still be recognisable as proxy errors.

SocketErrorText gives the user the reason for a failed TCP link, and TcpTransport takes its result as that reason. For two groups of codes the result is a poor guide. The six proxy codes, from ProxyAuthenticationRequiredError to ProxyProtocolError, fall through to a single return, so the distinction that Qt has already made is thrown away. SocketAccessError has its own case, but its text describes a different problem: Qt raises this code when the application lacks the rights for the operation, while "нет доступа к сети" is what people expect to read when the network is down.

Both faults send the user to the wrong place. With ProxyNotFoundError the present text is "ошибка прокси-сервера", and ProxyAuthenticationRequiredError gives exactly the same words, although the first calls for correcting the proxy address and the second for authorisation. With the new cases the first gives "ошибка прокси-сервера (его адрес не найден)" and the second "ошибка прокси-сервера (требуется авторизация)". SocketAccessError changes from "нет доступа к сети" to a text that says there are no rights for the connection and asks whether the system or a firewall forbids it.

I could append the integer code to the shared proxy text instead. That would help someone reading a report, but it tells the user nothing, and these codes have well-defined meanings that fit into a few words. I also prefer to keep the opening words "ошибка прокси-сервера" in all six texts. Without them, a refused proxy connection would read almost like ConnectionRefusedError, and the user might check the far device instead of the proxy. The detail goes in parentheses because a colon could read badly if the transport puts its own colon before the reason, which it probably does but which I still have to check.

Some wording needs care. ProxyConnectionTimeoutError also covers a proxy that stops responding during authentication, so its text speaks of waiting for an answer and not of connecting. ProxyProtocolError means that negotiation failed on the proxy's response, so "получен неверный ответ" is enough and does not guess further. For SocketAccessError the system or firewall is only a likely source of the refusal, hence the question mark. The comment saying that the failed proxy step is not shown becomes false, so it has to be replaced by one that explains the common opening and the differing details.

The function still takes the same argument and returns a QString, so the caller needs no change. If anything compares the old sentences literally, it would have to follow the new wording; I expect that nothing does, but a search should confirm it. A test should pin down that the six proxy codes give six different texts, that each of them starts with "ошибка прокси-сервера", and that the text for SocketAccessError speaks of rights. It is also worth checking that the neighbouring UnsupportedSocketOperationError and TemporaryError keep their present texts, since the proxy cases sit between them in the switch.

@@ -21,7 +21,10 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("адрес не найден");
     case QAbstractSocket::SocketAccessError:
-        return QStringLiteral("нет доступа к сети");
+        // The application lacks the rights for the operation. The network itself may well be up, so
+        // the text must not read like a lost connection.
+        return QStringLiteral("нет прав на сетевое соединение "
+                              "(его запрещает система или брандмауэр?)");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("не хватает системных ресурсов");
     case QAbstractSocket::SocketTimeoutError:
@@ -34,14 +37,21 @@
         return QStringLiteral("адрес недоступен");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("операция не поддерживается системой");
+    // The six proxy texts open alike, so the user looks at the proxy and not at the far end. The
+    // part in parentheses names what went wrong, since each failure is put right in its own way.
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-    // All six proxy failures share one text, so which proxy step failed is not shown.
+        return QStringLiteral("ошибка прокси-сервера (требуется авторизация)");
     case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("ошибка прокси-сервера (в соединении с ним отказано)");
     case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("ошибка прокси-сервера (он неожиданно закрыл соединение)");
     case QAbstractSocket::ProxyConnectionTimeoutError:
+        // Also a proxy that stops responding during authentication.
+        return QStringLiteral("ошибка прокси-сервера (время ожидания ответа истекло)");
     case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("ошибка прокси-сервера (его адрес не найден)");
     case QAbstractSocket::ProxyProtocolError:
-        return QStringLiteral("ошибка прокси-сервера");
+        return QStringLiteral("ошибка прокси-сервера (получен неверный ответ)");
     case QAbstractSocket::TemporaryError:
         return QStringLiteral("временная ошибка сети");
     // Both codes mean the call did not fit the connection's current state, so they share one text.
